A config.json whose objects and arrays nest too deeply ends in an exception from the JSON reader instead of a failed load. The exception leaves the loading code, so reading any setting can bring the program down, although every other malformed file merely leaves the earlier values in place. Nesting deeper than 256 levels should count as an ordinary failed parse, with the values kept and the next read trying again. A file that stays within 256 levels should load, also when its innermost level holds a plain value, which throws today.

ParseObject is meant to answer one question with a bool: is this text an acceptable JSON object or not. LoadLocked depends on that. When the answer is false it returns early, loaded stays false, and the values keep what the last successful load set. The comment beside that return describes this contract, and a missing brace or a comment in the file follows it.

Nesting depth does not follow it. The builder sets stackLimit to 256, and the comment there says that this caps nesting at 256 levels. The cap exists, but JsonCpp enforces it differently from its other checks. When its reader goes past stackLimit, it raises a runtime error instead of recording a message and returning false from parse. The line that tests the result of reader->parse therefore gets no result to test, and the exception passes straight through ParseObject and LoadLocked.

By then LoadLocked has already stored the new text in raw_text, and loaded is still false. The next call that needs the configuration reads the same file and throws again, so the condition lasts as long as the file does. Getters such as Config::IsIgnoreProxy and Config::GetVersion are called as plain expressions in the browser code, and the renderer side calls LoadConfig(true). I assume that none of these callers expects an exception, so the likely result is that the process terminates.

There is a second, smaller fault in the same limit. JsonCpp counts every value that it is currently inside, including a plain number or string, not just objects and arrays. Its check throws when that count is greater than stackLimit. With the limit at 256, a number inside the 256th container is the 257th value on the stack, so it throws, although the containers nest exactly 256 deep. An empty container at level 256 is fine. The real limit thus depends on what the innermost level holds, which the comment does not suggest.

The obvious remedy is a try block around reader->parse that returns false on an exception. I prefer not to use it, for two reasons. It would leave the uneven limit as it is, so a file within 256 levels would still be refused because of a scalar at the bottom. It would also work only where JsonCpp is built with exceptions, because otherwise its error routine aborts the process and there is nothing to catch. Raising stackLimit alone does not help either, since it only moves the depth at which the exception appears.

The file already has a better place for the check. HasSlashOutsideStrings walks the text before the reader sees it, tracks whether it is inside a string literal, and exists because the reader mishandles comments that follow a value. Excessive depth is the same sort of problem: something the reader does not report as a plain parse failure. The walk already knows which characters are structural, so counting brackets needs one integer and two more branches. A separate function would have to repeat the string tracking.

The function then answers a wider question, so its name and the sense of its result have to change. I call it PassesStructureScan and let it return true when the text may go on to the reader. A slash outside strings gives false, as does an opening bracket that takes depth above kMaxNesting. Everything else is still left to the reader, so the scan does not become a second JSON validator. The function sits in the anonymous namespace, so renaming it affects no other file.

The limit becomes the constant kMaxNesting, with the root object as level 1, and the builder gets kMaxNesting + 1 as its stackLimit. The extra one is for a scalar inside the deepest allowed container. With at most 256 containers open, the reader never holds more than 257 values, and 257 is not greater than 257, so its own check does not fire for a text that passed the scan. Deriving both numbers from one constant also prevents someone from changing one and bringing the exception back.

I have to be sure that the scan never counts less depth than the reader reaches. Up to the first syntax error both see the same brackets, so the two counts agree. A stray or mismatched closing bracket lowers depth in the scan, but for the reader it is a syntax error, after which it only skips tokens and opens no further levels. A wrong or even negative count after that point is therefore harmless, because the reader refuses the text anyway. Brackets inside string literals are not counted, since the in_string branch is taken first.

Take a file with "app" set to "x" and a second key that holds 300 nested arrays. The arrays occupy levels 2 to 301. Today the reader throws when it begins the value at level 257. With the scan, the 256th opening square bracket raises depth to 257, the function returns false, and LoadLocked returns early with the previous values intact. On a first load those are the defaults. raw_text still receives the new text, because that assignment comes before the parse.

Now take the same file with 255 nested arrays around the number 1. With the root object that makes 256 containers, and the number is the 257th value. Today this throws as well. Afterwards depth peaks at 256, which passes the scan, the reader stays within its limit of 257, and the load succeeds with app equal to "x". This is a visible change, because a file that could not be read before now loads, and it is what a limit of 256 levels ought to mean.

A test should pin both sides of that boundary: 256 levels with a scalar at the bottom loads, and 257 levels fails without an exception. It should also load a good file, replace it with a too deep one, reload, and check that the earlier values survive and that a repaired file is picked up by the next getter. A string value containing several hundred opening brackets should still load, which shows that only structural brackets count. The present comment cases should keep their results, because the slash branch still leads ParseObject to return false.

@@ -1,9 +1,10 @@
 /*
  * Reads config.json from the executable's folder into one process-wide ConfigState and serves
  * copies of its values, all under that state's mutex. Every getter calls LoadLocked, which parses
- * only until a load succeeds, while Reload forces a new read. Parsing refuses comments and roots
- * that are not objects, and each key is read with a strict type check. Free functions build the
- * start URL, a packed version number and the crash server URL from these values.
+ * only until a load succeeds, while Reload forces a new read. Parsing refuses comments, roots that
+ * are not objects and nesting deeper than kMaxNesting, and each key is read with a strict type
+ * check. Free functions build the start URL, a packed version number and the crash server URL from
+ * these values.
  */
 #include "common/util/config.h"
 
@@ -25,6 +26,10 @@
 // A longer file URL for the render page is cut to this many characters, so one of 1100 characters
 // keeps its first 1023.
 constexpr size_t kMaxStartUrlLength = 1023;
+// The deepest nesting of objects and arrays that a file may have, counting the root object as
+// level 1. A plain value inside the deepest container does not count as a level of its own, so
+// 256 containers around a number are accepted and 257 containers are not.
+constexpr int kMaxNesting = 256;
 
 // The member defaults are what getters return before any successful load; a load replaces every
 // member, so ignore_proxy and flash2na become false when their keys are missing.
@@ -56,11 +61,18 @@
   return state;
 }
 
-// The JSON reader drops a comment that follows a value even when comments are
-// turned off; a "/" outside string literals only ever starts a comment, so
-// such texts are refused here.
-bool HasSlashOutsideStrings(const std::string& text) {
+// Looks at the characters outside string literals for the two faults that the
+// JSON reader does not report as a plain parse failure, and returns false when
+// it finds one:
+// - A comment. The reader drops one that follows a value even when comments
+//   are turned off; a "/" outside string literals only ever starts a comment.
+// - Nesting deeper than kMaxNesting. The reader throws when its stackLimit is
+//   exceeded instead of returning false.
+// Every other mistake is left for the reader to find.
+bool PassesStructureScan(const std::string& text) {
   bool in_string = false;
+  // The number of objects and arrays open at the current character.
+  int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -73,14 +85,22 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '/') {
-      return true;
+      return false;
+    } else if (c == '{' || c == '[') {
+      if (++depth > kMaxNesting) return false;
+    } else if (c == '}' || c == ']') {
+      // A closing bracket without its partner makes the count wrong from here on, which does no
+      // harm: the reader stops nesting at that same character and refuses the text.
+      --depth;
     }
   }
-  return false;
-}
-
+  return true;
+}
+
+// Returns false for a text that is not an acceptable object, too deep nesting included, so that
+// the caller has one way of failing to handle.
 bool ParseObject(const std::string& text, Json::Value* root) {
-  if (HasSlashOutsideStrings(text)) return false;
+  if (!PassesStructureScan(text)) return false;
   Json::CharReaderBuilder builder;
   builder["allowComments"] = false;
   builder["allowTrailingCommas"] = true;
@@ -88,10 +108,13 @@
   builder["allowNumericKeys"] = false;
   builder["allowSpecialFloats"] = false;
   builder["allowDroppedNullPlaceholders"] = false;
-  // failIfExtra refuses any text after the object, and stackLimit caps nesting at 256 levels.
+  // failIfExtra refuses any text after the object.
   builder["failIfExtra"] = true;
   builder["skipBom"] = true;
-  builder["stackLimit"] = 256;
+  // The reader counts every value it is inside, plain ones too, and throws when the count exceeds
+  // stackLimit. One more than kMaxNesting leaves room for a plain value in the deepest container,
+  // so a text that passed the scan above never gets that far.
+  builder["stackLimit"] = kMaxNesting + 1;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), root, &errors)) return false;
@@ -128,8 +151,9 @@
   if (s.loaded) return;
   s.raw_text = ReadFileToString(GetExeDir() + "/config.json");
   Json::Value root;
-  // On a failed parse, loaded stays false and the values keep what the last successful load set
-  // (the defaults if none), while raw_text already holds the new text.
+  // On a failed parse, which includes a text nested too deeply, loaded stays false and the values
+  // keep what the last successful load set (the defaults if none), while raw_text already holds
+  // the new text.
   if (!ParseObject(s.raw_text, &root)) return;
   ConfigValues v;
   v.version = StringAt(root, "version");
